The SlotSend test waits four times for Send buttons to become enabled or grey. Each wait writes out its own polling lambda with the full button lookup, and the two waits that cover both slots put two lookups on one very long line. Make these waits short enough that the slots, the expected state and the time limit are obvious, with the same checks, limits and failure messages.

Four assertions in this test ask one question: do certain slots have their Send button in a certain state before a time limit passes? Each one answers it with its own lambda for runMessagesUntil, and each lambda repeats the findChildComponent lookup for a ZEBPaintedButton named "Send". Two of the waits cover both pressed and other. They differ only in the two negations and in the limit, which is 3000 before the transfer and 500 while it runs. That difference matters most to the test, yet it is buried in the middle of a long line.

I put the question into one helper next to press, called waitForSend. It takes the slots, the wanted state and the limit in milliseconds. A list of slot pointers lets the same helper serve the waits on one slot and the waits on both. A helper that only returned the button would shorten the lookup, but every wait would still need its own lambda and its own chain of conditions. A helper fixed to two slots would leave the two single-slot waits as they are. The wanted state is a plain bool, because it is compared directly with isEnabled.

The case to get right is a mixed state. Suppose pressed is already grey while other is still enabled. Today the wait for grey evaluates true && false, so it keeps running messages. In the helper, with enabled set to false, pressed matches, other returns true from isEnabled and differs, so the condition is false and the wait goes on. With both grey, neither slot differs and the condition holds. For the wait before the transfer, enabled is true, and a grey pressed makes the condition false at the first slot, just as the present && stops there. Negating a single "all enabled" result would be wrong, since it would accept one grey button as enough. That is why the helper compares slot by slot.

The lookup result is still dereferenced without a null check, as in the present lambdas and in press, so I state that requirement in the helper's comment. The lambda captures the parameters by reference. This is safe because runMessagesUntil polls the condition on the test's thread and returns before the helper does, and the list in the call lives until the whole assertion has been evaluated. ConnectionRig.h already includes the initializer_list header, so no new include is needed.

No new test case is called for, because the existing assertions are what must be preserved. The first wait stays an ASSERT_TRUE, so the test still stops if the buttons never become enabled, and the other three stay EXPECT_TRUE with their messages. The limits remain 3000, 500, 1000 and 3000 in that order. One small difference is that the expression googletest prints on a failure becomes the helper call, which names the slots and the expected state more directly than the lambda text does.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Runs messages until the Send button of every given slot is enabled, or until every one is grey
+// when enabled is false; a mixture satisfies neither. Each slot must already have a child named
+// "Send".
+bool waitForSend (std::initializer_list<TavrinSlotComponent*> slots, bool enabled, int timeoutMs)
+{
+    const auto allMatch = [&]
+    {
+        for (auto* slot : slots)
+            if (findChildComponent<ZEBPaintedButton> (*slot, "Send")->isEnabled() != enabled)
+                return false;
+        return true;
+    };
+    return runMessagesUntil (allMatch, timeoutMs);
+}
+
 // Raises the click on the button itself, so the slot must already have a child named "Send".
 void press (TavrinSlotComponent& slot)
 {
@@ -89,9 +104,7 @@
     ASSERT_TRUE (rig.waitUntilIdle());
     // Both buttons must be enabled first, or finding them grey later would prove nothing about the
     // transfer.
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return findChildComponent<ZEBPaintedButton> (pressed, "Send")->isEnabled() && findChildComponent<ZEBPaintedButton> (other, "Send")->isEnabled(); },
-                                   3000));
+    ASSERT_TRUE (waitForSend ({ &pressed, &other }, true, 3000));
 
     // A slow answer keeps the transfer running for a while.
     unit.unit().addFault ({ VortanEmulator::Fault::lateReply, SYSEX_CABIR_START, unit.unit().countReceivedFrames (SYSEX_CABIR_START) + 1, 5, 600 });
@@ -99,9 +112,7 @@
     // this press.
     press (pressed);
     EXPECT_EQ (picker->shown, juce::StringArray ("1 second")) << "a WAV offers its file name";
-    EXPECT_TRUE (runMessagesUntil ([&]
-                                   { return ! findChildComponent<ZEBPaintedButton> (pressed, "Send")->isEnabled() && ! findChildComponent<ZEBPaintedButton> (other, "Send")->isEnabled(); },
-                                   500))
+    EXPECT_TRUE (waitForSend ({ &pressed, &other }, false, 500))
         << "every Send greys while the transfer runs";
     ASSERT_TRUE (rig.waitUntilIdle());
     EXPECT_EQ (unit.unit().getUploadedImage(), picker->image);
@@ -111,9 +122,7 @@
                                    { return showsBubble (pressed); },
                                    1000));
     EXPECT_FALSE (showsBubble (other));
-    EXPECT_TRUE (runMessagesUntil ([&]
-                                   { return findChildComponent<ZEBPaintedButton> (pressed, "Send")->isEnabled(); },
-                                   1000))
+    EXPECT_TRUE (waitForSend ({ &pressed }, true, 1000))
         << "Send comes back once the transfer has ended";
 
     // A transfer that fails confirms nothing.
@@ -126,9 +135,7 @@
     ASSERT_TRUE (runMessagesUntil ([&]
                                    { return rig.events->saw (commEventFailed) && ! rig.communicator().isBusy(); },
                                    8000));
-    EXPECT_TRUE (runMessagesUntil ([&]
-                                   { return findChildComponent<ZEBPaintedButton> (other, "Send")->isEnabled(); },
-                                   3000))
+    EXPECT_TRUE (waitForSend ({ &other }, true, 3000))
         << "a failure gives Send back";
     // The condition is never met, so messages run for the whole period and a late bubble gets its
     // chance to appear before the final check.
